The rules that pick a chain's letter and weight for "type.enp" and "mw.enp" are written inline in the loop of heronReport that reads the database. They use bare letters and chained continue and break statements. The rules of status_com are inline in the same way, with bare numbers as flags. Both are hard to read and to change safely. Please restructure the file so that these rules stand apart from the database loops and the stored letters and flags have meaningful names. Every stored value must stay exactly as it is today.

heronReport does two jobs in one loop body. It finds the residues of a polymer chain through i_enc and se, and it also decides what kind of chain they form and what the chain weighs. The second job is the larger one. It sits in a nested loop with two local variables, letter and weight, three continue statements and two break statements. To know what a given residue does, I have to trace which of those exits it takes.

The letters make this harder. 'P', 'D', 'R', 'N', 'U' and 'C' are stored in "type.enp", and a blank serves as the working value for an undecided chain. None of them has a name in this code. 'U' is especially confusing, because the loop uses it both for the chain letter chosen by "UNK" and for the third character of the uridine name "  U", which leads to 'R' and not to 'U'.

status_com has the same weakness on a smaller scale. It adds 1, 2 and 4 to code, and only the comment above the function explains the numbers. Between the loop header and the first of these additions, it splits the stored path into a directory and a name, so the three conditions that define the status do not come first.

I want each set of rules in one place, with the database loops reduced to fetching items and storing results. For chains I plan a small class, ChainTally, in the anonymous namespace. It takes residue names in chain order through add and then answers letter and weight. For entries, a function entry_file_exists takes the path and hides the split. The letters and flags become constants beside them.

A class suits the chain rules better than a plain function over the residues. A function would need either the Property objects, which keeps the database inside the rules, or a collected list of names. The list is awkward because code3.item1 is called with copy 0, so each returned pointer is only borrowed and may not survive the next read. Passing one name at a time respects that, and the tally keeps no pointer.

The early stop must survive the move. Today a name that starts with " +" or equals "UNK", met while the chain is not a protein, sets the letter, resets the weight to 0 and leaves the loop. I make add return false in exactly these two cases, through a private helper called stop, and the loop in heronReport breaks on false. The remaining residues are therefore still not looked up, and no later amino acid can add mass to a chain that has been stopped.

The order of the tests inside add has to match the present order as well. Amino acids come first and always add their mass. Then a protein chain ignores everything else. After that come the nucleotides, then " +", then "UNK". Swapping the protein check with either of the last two would let a ligand or an unknown residue wipe out the weight of a protein.

For nucleotides I replace the test on name[2] with a field in the Nucleotide table that holds the letter of the chain the nucleotide indicates. Four rows carry the DNA letter and "  U" carries the RNA letter. The rule then reads: take the nucleotide's letter if the chain is undecided or if that letter is RNA. This matches the present branches, because a U always gives 'R', while the other four give 'D' only when nothing has been decided yet.

Take a chain of "UNK" followed by "ALA". Today the first name matches neither table, the letter is still blank, so the loop sets 'U' and weight 0 and breaks. With the tally, add returns false on "UNK" and the same 'U' and 0 are stored. In the opposite order, "ALA" makes the chain 'P' with 71.09 and "UNK" is then ignored, so 'P' and 71 are stored both before and after.

A mixed case is "  A" followed by "  U". The weights 347.22 and 324.18 sum to 671.40. At present the first name sets 'D', and the second sets 'R' because of its third character. In the tally the first sets kChainDna from the table and the second overrides it with kChainRna, so the result is again 'R' with 671. The masses are still added in chain order as doubles and cut by the same static_cast to int, so rounding cannot differ either.

Two kinds of chain end as 'C' today: one without residues, and one in which nothing is recognised. The present code handles them with an initial value and with a final test for a blank letter. In the tally both are simply a chain that is still undecided, so letter turns kChainUndecided into kChainUnrecognised and the blank never reaches the file. The weight is 0 in both cases, since no mass has been added. The separate n > 0 test can go, because the loop does nothing for a count of 0.

For the status, entry_file_exists keeps the three path shapes apart. A path without a slash is tested in ".", a path whose only slash is the leading one is tested in "/", and any other path is split at its last slash, so "a/b.ent" still gives "a" and "b.ent". The constants keep the values 1, 2 and 4, so a missing file on a duplicated id still stores 5. I keep them as integers that are summed and cast to char, because "status.com" is saved data.

Nothing outside these functions needs to change. The signatures of heronReport and status_com stay as folio_df.h declares them, and the call to DF::status_com(quiet) in folio_df.cpp keeps compiling. The letters matter beyond this code too: the comments on the "misc.col" rows in db/files.h refer to types N and C, so the collecting feature probably reads them back. That is another reason to name the letters without altering any of them.

A test should pin the stored pairs of letter and weight for an empty chain, for both orders of "ALA" and "UNK", for "  A" followed by "  U" and for the reverse, and for a nucleotide followed by an amino acid. "  A" then "ALA" must stay 'D' with 418, since the amino acid adds its mass but does not change the letter. For the status, one path without a slash, one at the root and one nested path cover the split, and a duplicated id with a missing file covers the sum.

@@ -10,6 +10,15 @@
 #include "features/folio_df.h"
 
 namespace {
+
+// The chain letters of "type.enp".
+constexpr char kChainProtein = 'P';
+constexpr char kChainDna = 'D';
+constexpr char kChainRna = 'R';
+constexpr char kChainNucleic = 'N';       // a name starting with " +" outside a protein chain
+constexpr char kChainUnknown = 'U';       // an "UNK" residue outside a protein chain
+constexpr char kChainUnrecognised = 'C';  // no residue recognised, or none at all
+constexpr char kChainUndecided = ' ';     // only while residues are read, never stored
 
 struct AminoAcid {
   int number;
@@ -32,11 +41,13 @@
 struct Nucleotide {
   const char* name;
   double mass;
+  char chain;  // letter of the chain kind it indicates
 };
 // One-letter names are padded on the left to three characters because nucleotide() compares the
 // whole string.
 const Nucleotide kNucleotides[5] = {
-    {"  A", 347.22}, {"  T", 322.21}, {"  C", 323.2}, {"  G", 363.22}, {"  U", 324.18},
+    {"  A", 347.22, kChainDna}, {"  T", 322.21, kChainDna}, {"  C", 323.2, kChainDna},
+    {"  G", 363.22, kChainDna}, {"  U", 324.18, kChainRna},
 };
 
 // Returns a pointer into the static table, or null for a name that is not one of the twenty.
@@ -51,6 +62,47 @@
     if (std::strcmp(n.name, name) == 0) return &n;
   return nullptr;
 }
+
+// Kind and weight of one polymer chain, built up from its residue names in chain order.
+class ChainTally {
+ public:
+  // Returns false when the name settles the chain; the remaining residues must not be added.
+  bool add(const char* name) {
+    if (const AminoAcid* a = amino_acid(name)) {
+      weight_ += a->mass;
+      // An amino acid after a nucleotide adds its mass but leaves the letter alone.
+      if (letter_ == kChainUndecided) letter_ = kChainProtein;
+      return true;
+    }
+    // A protein chain ignores its ligands and unknown residues.
+    if (letter_ == kChainProtein) return true;
+    if (const Nucleotide* b = nucleotide(name)) {
+      weight_ += b->mass;
+      // A single U makes the chain RNA, even after other nucleotides made it DNA; later ones
+      // don't turn it back.
+      if (letter_ == kChainUndecided || b->chain == kChainRna) letter_ = b->chain;
+      return true;
+    }
+    if (std::strncmp(name, " +", 2) == 0) return stop(kChainNucleic);
+    // Order decides here: ALA then UNK stays 'P' with 71.09, while UNK then ALA gives 'U' with 0.
+    if (std::strcmp(name, "UNK") == 0) return stop(kChainUnknown);
+    return true;
+  }
+
+  char letter() const { return letter_ == kChainUndecided ? kChainUnrecognised : letter_; }
+  double weight() const { return weight_; }
+
+ private:
+  // Drops the weight summed so far.
+  bool stop(char letter) {
+    letter_ = letter;
+    weight_ = 0.0;
+    return false;
+  }
+
+  char letter_ = kChainUndecided;
+  double weight_ = 0.0;
+};
 
 // The text after the last "E.C." or "EC:" of a COMPND text, up to a blank,
 // ")" or ";".
@@ -67,6 +119,21 @@
     ec.assign(t + p + 4, end - (p + 4));
   }
   return ec;
+}
+
+// The flags summed in "status.com".
+constexpr int kStatusNoFile = 1;     // the file test fails
+constexpr int kStatusObsolete = 2;   // obs_dat is non-zero
+constexpr int kStatusDuplicate = 4;  // a later entry has the same id
+
+// A path without a slash is looked up in the current directory; "a/b.ent" splits into "a" and
+// "b.ent".
+bool entry_file_exists(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return DB::testPathFile(".", path.c_str()) != 0;
+  // A file at the root keeps "/" as its directory.
+  std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+  return DB::testPathFile(dir.c_str(), path.c_str() + slash + 1) != 0;
 }
 
 }  // namespace
@@ -105,61 +172,18 @@
     for (int k = first; k < end; ++k) {
       int n = 0;
       short* residues = se.item2n(i_enc.item4(k, 0)[0], n, 0);
-      // A chain without residues is stored as 'C' with weight 0.
-      char letter = 'C';
-      double weight = 0.0;
-      if (n > 0) {
-        // A blank means undecided; the first amino acid or nucleotide settles it.
-        letter = ' ';
-        for (int r = 0; r < n; ++r) {
-          const char* name = code3.item1(residues[r], 0);
-          if (const AminoAcid* a = amino_acid(name)) {
-            weight += a->mass;
-            // Only an undecided chain becomes 'P'. An amino acid after a nucleotide adds its mass
-            // but leaves the letter alone.
-            if (letter == ' ') letter = 'P';
-            continue;
-          }
-          // A protein chain ignores its ligands and unknown residues.
-          if (letter == 'P') continue;
-          if (const Nucleotide* b = nucleotide(name)) {
-            weight += b->mass;
-            // A single U turns the chain into 'R', even after other nucleotides made it 'D'; later
-            // ones don't turn it back.
-            if (name[2] == 'U')
-              letter = 'R';
-            else if (letter == ' ')
-              letter = 'D';
-            continue;
-          }
-          // Reached only while the chain is not 'P'. The weight summed so far is dropped and the
-          // remaining residues are not read.
-          if (std::strncmp(name, " +", 2) == 0) {
-            letter = 'N';
-            weight = 0.0;
-            break;
-          }
-          // Order decides here: ALA then UNK stays 'P' with 71.09, while UNK then ALA gives 'U'
-          // with 0.
-          if (std::strcmp(name, "UNK") == 0) {
-            letter = 'U';
-            weight = 0.0;
-            break;
-          }
-        }
-        // None of the residues was recognised.
-        if (letter == ' ') letter = 'C';
-      }
+      ChainTally tally;
+      for (int r = 0; r < n; ++r)
+        if (!tally.add(code3.item1(residues[r], 0))) break;
       // The fraction is cut, not rounded: GLY and ALA sum to 128.16 and are stored as 128.
-      mw.addItem(static_cast<int>(weight));
-      type.addItem(letter);
+      mw.addItem(static_cast<int>(tally.weight()));
+      type.addItem(tally.letter());
     }
   }
 }
 
-// Rebuilds the status of all entries as a sum of flags: 1 when the file test fails, 2 when obs_dat
-// is non-zero, 4 when a later entry has the same id. A failed file test on a duplicated id gives
-// 5.
+// Rebuilds the status of all entries as a sum of the kStatus flags. A failed file test on a
+// duplicated id gives 5.
 void DF::status_com(int quiet) {
   (void)quiet;  // the status feature prints no progress
   DB* db = Property::db_default;
@@ -172,25 +196,14 @@
   // An id is duplicated when a later entry carries it too.
   std::unordered_map<std::string, int> last_of;
   // Later entries overwrite earlier ones, so with one id at 3 and 9 the map holds 9 and only entry
-  // 3 gets the 4.
+  // 3 gets kStatusDuplicate.
   for (int i = 0; i < id.count; ++i) last_of[id.item1(i, 0)] = i;
 
   for (int i = 0; i < id.count; ++i) {
-    std::string path = file.item1(i, 0);
-    // A path without a slash is looked up in the current directory; "a/b.ent" splits into "a" and
-    // "b.ent".
-    std::string dir = ".";
-    std::string name = path;
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      // A file at the root keeps "/" as its directory.
-      dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-      name = path.substr(slash + 1);
-    }
     int code = 0;
-    if (!DB::testPathFile(dir.c_str(), name.c_str())) code += 1;
-    if (obs_dat.item4(i, 0)[0] != 0) code += 2;
-    if (last_of[id.item1(i, 0)] > i) code += 4;
+    if (!entry_file_exists(file.item1(i, 0))) code += kStatusNoFile;
+    if (obs_dat.item4(i, 0)[0] != 0) code += kStatusObsolete;
+    if (last_of[id.item1(i, 0)] > i) code += kStatusDuplicate;
     status.addItem(static_cast<char>(code));
   }
 }
